Trace::writeLine mixes deciding when a line is written and under which name with the details of putting bytes into the file, and it counts a failed line in two separate spots. Separate the file append from the rest, so that a failed line is counted in one place and the method is easier to follow. The trace file, its permissions and the failure count must stay as they are.

The last part of writeLine does the file work itself. It builds a QFile on m_path, opens it for appending, formats the line, writes and flushes it, and closes the file. Two separate statements increment m_failures: one in the branch for a failed open, which then returns, and one after a short write or a failed flush. Both mean the same thing, that this line did not reach the file. Anyone who changes how a failure is counted has to find both, and the early return in the middle hides that they are the two halves of one outcome.

I want the file work to give a single yes or no, and writeLine to turn a no into one increment. A free function in the anonymous namespace, appendToFile, fits this: it takes a path and the bytes, and needs nothing from Trace. A private member would also work, but it would need a declaration in the header for something that touches no member. Joining the open, the write and the flush into one long condition inside writeLine would remove the second increment too. However, it would leave the open flags, the permissions and the two comments in the middle of a method that is mainly about the clock and the file name.

The order of the checks has to survive. Today a short write skips the flush, because the two tests are joined by ||. The new return joins the opposite tests with &&, so it skips the flush in the same case. The explicit close goes away because the QFile is local to appendToFile and its destructor closes it on return, so the file is still opened and closed for each line. The open flags and the owner permissions move over unchanged. One small difference is that the line is now formatted before the open is tried, so a failed open costs one unused string. Nothing else depends on that.

Take m_failures at 0 and a path that cannot be opened. The present lines raise it to 1 and return before any write; with the new lines, appendToFile returns false and writeLine raises it to 1. Now take a line of 20 bytes of which write accepts only 12. At present 12 != 20 raises the counter once and the file is closed. Afterwards 12 == 20 is false, so the function returns false and the counter again goes up by exactly one. When all 20 bytes are accepted and the flush succeeds, the counter stays where it is in both versions.

Since behaviour is meant to stay the same, the existing trace tests should pass as they stand. What a test should pin down is that one failed line adds exactly one to failureCount(), which is easy to provoke with a folder that cannot be created, and that a successful line adds nothing. A full disk is harder to stage portably, so I rely on reading the condition for the flush case.

@@ -29,6 +29,22 @@
     if (c.isLetterOrNumber())
         return true;
     return c == u'.' || c == u'-' || c == u'_';
+}
+
+// Opens the file, adds the bytes at its end and closes it again. False when the open, the write or
+// the flush fails.
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The owner-only permissions take effect only when this call creates the file; an existing one
+    // keeps its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    // QFile buffers writes, so a full disk may show only at the flush; both results are needed to
+    // notice a failure. The destructor closes the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -112,18 +128,6 @@
         m_path = QDir(folder).filePath(fileName(now.date(), *m_server));
     }
 
-    QFile file(m_path);
-    // The owner-only permissions take effect only when this call creates the file; an existing one
-    // keeps its own.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!appendToFile(m_path, formatLine(now.time(), text) + kLineEnd))
         ++m_failures;
-        return;
-    }
-    const QByteArray line = formatLine(now.time(), text) + kLineEnd;
-    // QFile buffers writes, so a full disk may show only at the flush; both results are needed to
-    // count a failure.
-    if (file.write(line) != line.size() || !file.flush())
-        ++m_failures;
-    file.close();
 }
